In TerrainPassesWithTransitions, the four ground colour checks each repeat the same steps: find the screen position, read the pixel, compare it, and print it on failure. The repetition hides the map points and expected colours, which are what matter. State each check as one point and one colour. Keep the points, colours and tolerance, and make a failure report where the pixel was read.

The end of TerrainPassesWithTransitions checks four ground points in one frame. For each point it calls Project at height 0 into a shared array p, reads the pixel at p[0], p[1], compares it with an expected colour through Near at tolerance 10, and streams the pixel in hex for the failure text. Three of the checks spell out ReadFramePixel twice, once for the comparison and once for the message. The fourth does the same work through a local named mixed. Only the map point and the expected colour differ between them, yet those take up the smallest part of each statement. The shared p also means that a forgotten Project call would silently test the previous point again.

I want a fixture member that takes the map point, the colour and the tolerance and does the projection, the read and the comparison. The simplest form would be a void member with EXPECT_TRUE inside, but then every failure would be reported at the same line in the fixture, and it would be unclear which of the four points went wrong. Returning a ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the reported line is that of the failing check, and the result carries its own explanation. Near stays a plain bool function, so I do not have to touch its signature or any other use of it.

The failure text needs some care. Each value streamed directly into an AssertionResult is formatted separately, so std::hex would not carry over to the colour that follows it. I therefore build the whole text in one ::testing::Message and pass that to AssertionFailure. The coordinates go in before std::hex and stay decimal, while the pixel and the expected colour come after it and print in hex.

Take the transition block at (30.5, 30.5), which expects 0x847883. If the frame showed plain grass there, 0x3366CC, the red channels would differ by 81, well over 10. The check fails today and appends only 3366cc. With the new member it still fails, but the text gives the screen position, 3366cc as the pixel found, and 847883 as the colour wanted. If the pixel were 0x857984, each channel would be off by 1, and the check passes both before and after.

The checks themselves must not get weaker, so all four points stay in the same order with the same colours and the same tolerance of 10, and the comments on the transition alpha and on the next whole pass remain beside their checks. The height is fixed at 0 inside the member, which matches what all four calls pass now. Reading the pixel once instead of twice makes no difference, because ReadFramePixel reads the frame that was already copied back when the test frame ended. No further test is needed, since these four checks exercise the new member directly.

@@ -98,6 +98,20 @@
         map->MapToScreenAtHeight(x, y, h, v);
         p[0] = p[1] = -1;
         ProjectToScreen(v[0], v[1], v[2], p);
+    }
+
+    // Whether the last frame shows the colour where the map point at height 0 projects; a failure
+    // names the screen point and the pixel found there.
+    ::testing::AssertionResult GroundShows(float x, float y, uint32_t colour, int tolerance)
+    {
+        int p[2];
+        Project(x, y, 0, p);
+        const uint32_t pixel = ReadFramePixel(p[0], p[1]);
+        if (Near(pixel, colour, tolerance)) return ::testing::AssertionSuccess();
+        // One message for the whole text: std::hex holds only within it.
+        ::testing::Message text;
+        text << "pixel (" << p[0] << ", " << p[1] << ") is " << std::hex << pixel << ", expected about " << colour;
+        return ::testing::AssertionFailure(text);
     }
 
     static bool Near(uint32_t a, uint32_t b, int tolerance)
@@ -269,18 +283,12 @@
     ASSERT_EQ(map->Block(30, 30).groundMix[1].transition, 0);
     Pose(30.5f, 30.5f, 0);
     Frame();
-    int p[2];
-    Project(28.5f, 30.5f, 0, p);
-    EXPECT_TRUE(Near(ReadFramePixel(p[0], p[1]), 0xCC8844, 10)) << std::hex << ReadFramePixel(p[0], p[1]);
-    Project(33.5f, 30.5f, 0, p);
-    EXPECT_TRUE(Near(ReadFramePixel(p[0], p[1]), 0x3366CC, 10)) << std::hex << ReadFramePixel(p[0], p[1]);
+    EXPECT_TRUE(GroundShows(28.5f, 30.5f, 0xCC8844, 10));
+    EXPECT_TRUE(GroundShows(33.5f, 30.5f, 0x3366CC, 10));
     // The transition block: dirt at the transition alpha (8 / 15) over grass.
-    Project(30.5f, 30.5f, 0, p);
-    const uint32_t mixed = ReadFramePixel(p[0], p[1]);
-    EXPECT_TRUE(Near(mixed, 0x847883, 10)) << std::hex << mixed;
+    EXPECT_TRUE(GroundShows(30.5f, 30.5f, 0x847883, 10));
     // The next whole pass draws opaque again (stage 1 and blending off).
-    Project(31.5f, 31.5f, 0, p);
-    EXPECT_TRUE(Near(ReadFramePixel(p[0], p[1]), 0x3366CC, 10)) << std::hex << ReadFramePixel(p[0], p[1]);
+    EXPECT_TRUE(GroundShows(31.5f, 31.5f, 0x3366CC, 10));
     map->FreeTerrainTextures();
 }
 } // namespace
